PCX files with fewer than 8 bits a pixel load only as 1 bit in 1 or 4 planes. Four- and eight-colour pictures in 2 or 3 one-bit planes, and pictures that pack 2 or 4 bits a pixel into one plane, are refused with IMG_UNKNOWN_TYPE, although they are ordinary PCX files. They should load with the right pixels and the colours their header gives. Two-bit files with a version byte below 5 state a CGA mode instead of RGB values, and should show that mode's colours. Layouts that already load must give the same results, and other layouts must stay refused.

LayoutOf sorts a file by its bits and planes, and below 8 bits it knows two cases: 1 bit in 4 planes, and 1 bit in 1 plane. Everything else becomes Layout::Other, and ReadPcx answers that with IMG_UNKNOWN_TYPE. So a picture with 2 or 3 one-bit planes, or with 2 or 4 bits a pixel in a single plane, is turned away even when its data is complete. The public header documents that code for PCX layouts the library does not read, so callers need no new contract when the set of layouts grows.

The missing layouts fall into two groups. Two or three one-bit planes are the same idea as the four-plane layout with fewer bits in the index. Two or four bits in one plane are different, because neighbouring bits of one byte form a whole index. I therefore want two layout values: Planes, which replaces Planes4 and covers 2 to 4 planes, and Packed for the single-plane case. A separate enumerator for every bit count would only repeat what header.bits and header.planes already say.

For planes, the present code spells out four Bit calls with shifts from 0 to 3, so the first plane is the lowest bit. A loop that clears the row and ORs in each plane shifted by its number gives the same index for four planes. It also stops at the right plane for two or three. Keeping the four-term expression and branching on the plane count would work too, but it would state the same rule three times.

As an example, take two planes whose first bytes are 0xA0 and 0xC0. The first four pixels have bits 1, 0, 1, 0 in the first plane and 1, 1, 0, 0 in the second, so their indices should be 3, 2, 1, 0. Today LayoutOf(1, 2) gives Other and the load ends with IMG_UNKNOWN_TYPE. With the loop the row becomes 3, 2, 1, 0, and the library's texture bytes are those values plus 10.

For packed lines the leftmost pixel sits in the highest bits of the byte. PackedValue computes the bit position x * bits, picks the byte, and shifts by 8 - bits - at % 8. A 4-bit line with the bytes 0x1A 0x70 and a width of 3 therefore gives 1, 10 and 7. Since the bit count is 2 or 4, a pixel never straddles two bytes, so a single byte access is enough.

The check on the line length has to change with this. It currently asks for w bytes at 8 bits and (w + 7) / 8 otherwise, which is right only for one bit a pixel. A 4-bit picture 5 pixels wide would pass with a length of 1, although it needs 3 bytes, and the unpacking would then read past the line. LineBytes uses (width * bits + 7) / 8, which gives w for 8 bits and the old value for 1 bit. The layouts that load today are held to exactly the same minimum, and a packed line that is too short ends in IMG_READ_ERROR.

Colours need more care than pixels. The default case of ReadColours copies all 16 entries of the header's table. A four-colour file can name only the first 4 entries and an eight-colour file only the first 8, and the rest of the table may hold anything. I copy 1 << (bits * planes) entries, so leftovers do not appear as colours in hPalette. Four planes and 4-bit packed files both come to 16, so the existing layout keeps its whole table.

Layout::Other also reaches that default case, because the colour tables are made before the layout is refused. Its bits and planes are arbitrary bytes, so using them as a shift count would be undefined for large products. It keeps the fixed count of 16, which also leaves the palette that may accompany IMG_UNKNOWN_TYPE as it is today.

Two-bit files bring one real trap. In the older versions of the format, a four-colour CGA picture does not store RGB triples in the header's table. It stores the background colour's number in the high four bits of the first byte, and three mode bits at the top of the fourth byte. Copying those bytes as red, green and blue would load the right shapes in meaningless colours, which is arguably worse than a refusal.

Version 5 is the point where I expect the table to hold real RGB values, so 2-bit files with a version byte below 5 go through the CGA interpretation and the others read the table. This is a judgement: a writer could put RGB values under an older version number, and nothing simple in the header would reveal it. The version byte is at least a stated field, whereas guessing from the table's contents could misread a valid picture. The rule applies only to packed 2-bit files, so the version byte has no effect on the four-plane pictures that load now.

The mode itself is small. Without the 0x80 bit, the 0x40 bit chooses between green, red, brown and cyan, magenta, white. With 0x80, the colour burst is off and the foreground is cyan, red, white, as an RGB monitor shows that mode. The 0x20 bit moves all three to their bright forms, 8 numbers higher. A fourth byte of 0x60 therefore gives colours 11, 13 and 15: (85, 255, 255), (255, 85, 255) and (255, 255, 255). Read as RGB, the same byte would merely be a red value of 96 for colour 1.

The background number is read into colour 0 for the same reason that the 16-colour path copies its first entry: it is what the file says. The library's contract makes palette entry 0 black whatever the file holds, so a caller still gets black there. I do not want to alter that rule for one format, and a test should expect black at entry 0 even when the file states a blue background.

Memory and row reading need little. ReadRows already obtains header.planes lines and one converted row for anything that is not Index8, and MemoryOf already counts them from the header's planes. Packed files fit that with one plane. I only pass the header to the unpacking function, so that it knows the plane count and the bits, and I reword the memory comment, since packed rows are converted but not combined. The budget formula and the allocations stay as they are.

Tests should pin down one small picture for each new layout, with a width that ends inside a byte, checking both the texture bytes and the palette. For 2 bits there should be a version 5 file with RGB entries, and older files covering the three foreground sets, dim and bright. A packed line one byte too short should give IMG_READ_ERROR, and 2 bits in 3 planes should still give IMG_UNKNOWN_TYPE. A four-plane picture with a low version byte should keep the header's colours. Any existing test that uses one of the newly read layouts as its unknown example would need another one, which still has to be checked.

@@ -1,4 +1,5 @@
-// PCX files: 8 bits in 1 or 3 planes, 1 bit in 1 or 4 planes, run-length coded lines.
+// PCX files: 8 bits in 1 or 3 planes, 1 bit in 1 to 4 planes, 2 or 4 bits in 1 plane, run-length
+// coded lines.
 #include <cstring>
 
 #include "imagelib/byte_order.h"
@@ -12,22 +13,37 @@
 constexpr int kMaker = 10;  // first byte of every PCX file
 constexpr long kPaletteTail = 769;  // the byte 12 and 768 bytes of colours end the file
 constexpr int kPaletteMarker = 12;
-
-enum class Layout { Index8, Rgb8, Planes4, Mono, Other };
+constexpr int kHeaderColours = 16;  // entries of the header's own colour table
+constexpr int kRgbVersion = 5;  // the first version whose 2-bit files give their colours as RGB
+
+// Planes: each of 2 to 4 planes holds one bit of the colour index, the first plane the lowest.
+// Packed: one plane holds whole indices of 2 or 4 bits, the leftmost pixel in a byte's highest bits.
+enum class Layout { Index8, Rgb8, Planes, Packed, Mono, Other };
 
 Layout LayoutOf(int bits, int planes) {
     if (bits == 8 && planes == 1) return Layout::Index8;
     if (bits == 8 && planes == 3) return Layout::Rgb8;
-    if (bits == 1 && planes == 4) return Layout::Planes4;
+    if (bits == 1 && planes >= 2 && planes <= 4) return Layout::Planes;
+    if ((bits == 2 || bits == 4) && planes == 1) return Layout::Packed;
     if (bits == 1 && planes == 1) return Layout::Mono;
     return Layout::Other;
 }
 
 inline int Bit(const BYTE* line, int32_t x) { return (line[x / 8] >> (7 - x % 8)) & 1; }
+
+// The index of pixel x in a packed line of `bits` (2 or 4) bits a pixel.
+inline int PackedValue(const BYTE* line, int32_t x, int bits) {
+    const int32_t at = x * bits;
+    return (line[at / 8] >> (8 - bits - at % 8)) & ((1 << bits) - 1);
+}
+
+// The bytes that `width` pixels of `bits` bits take in a plane line.
+inline int32_t LineBytes(int32_t width, int bits) { return (width * bits + 7) / 8; }
 
 // The fields of the 128-byte header the reader uses; the 16-colour table stays in `bytes`.
 struct Header {
     BYTE bytes[kHeader];
+    int version;
     int bits;
     int planes;
     int32_t width;       // from the window corners; may be empty or inverted
@@ -39,6 +55,7 @@
 bool ReadHeader(std::FILE* file, Header& header) {
     const BYTE* b = header.bytes;
     if (std::fread(header.bytes, 1, sizeof header.bytes, file) != sizeof header.bytes || b[0] != kMaker) return false;
+    header.version = b[1];
     header.bits = b[3];
     header.planes = b[65];
     header.width = int32_t(LittleEndian16(b + 8)) - int32_t(LittleEndian16(b + 4)) + 1;
@@ -47,8 +64,43 @@
     return true;
 }
 
-// The image colours of each indexed layout: 256 trailing the file, black and white, or the header's 16. False when the trailing table cannot be read; the file is left at the
-// first line.
+// The CGA's colours by number; 8 to 15 are the bright forms of 0 to 7.
+constexpr Rgb kCgaColours[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+// The four colours of a 2-bit file older than kRgbVersion, whose header table states a CGA mode: the
+// background's number in the high 4 bits of byte 0, and in byte 3 the bits 0x80 (colour burst off),
+// 0x40 (the set with white rather than the one with brown) and 0x20 (bright).
+void CgaColours(const BYTE* table, Rgb* colours) {
+    static constexpr BYTE kBrownSet[3] = {2, 4, 6};
+    static constexpr BYTE kWhiteSet[3] = {3, 5, 7};
+    static constexpr BYTE kNoBurstSet[3] = {3, 4, 7};  // as an RGB monitor shows it
+    const int mode = table[3];
+    const BYTE* set = (mode & 0x80) ? kNoBurstSet : (mode & 0x40) ? kWhiteSet : kBrownSet;
+    const int bright = (mode & 0x20) ? 8 : 0;
+    colours[0] = kCgaColours[table[0] >> 4];
+    for (int i = 0; i < 3; ++i) colours[1 + i] = kCgaColours[set[i] + bright];
+}
+
+// The image colours of each indexed layout: 256 trailing the file, black and white, those of the
+// header's 16 that a pixel can name, or the ones of a CGA mode. False when the trailing table cannot
+// be read; the file is left at the first line.
 bool ReadColours(std::FILE* file, const Header& header, Layout layout, Rgb* colours) {
     switch (layout) {
         case Layout::Index8: {
@@ -61,22 +113,34 @@
         case Layout::Mono:
             colours[1] = {255, 255, 255};
             return true;
+        case Layout::Packed:
+            if (header.bits == 2 && header.version < kRgbVersion) {
+                CgaColours(header.bytes + 16, colours);
+                return true;
+            }
+            [[fallthrough]];
         default: {
             const BYTE* table = header.bytes + 16;
-            for (int i = 0; i < 16; ++i) colours[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
+            // The bits and planes of a layout that is not read can be anything: it takes the whole table.
+            const int count = layout == Layout::Other ? kHeaderColours : 1 << (header.bits * header.planes);
+            for (int i = 0; i < count; ++i) colours[i] = {table[3 * i], table[3 * i + 1], table[3 * i + 2]};
             return true;
         }
     }
 }
 
-// One row of colour indices from the plane lines of a 1-bit layout.
-void CombinePlanes(Layout layout, const BYTE* p, int32_t length, int32_t w, BYTE* row) {
+// One row of colour indices from the plane lines, one after another at `p`, of a layout under 8 bits.
+void UnpackRow(const Header& header, Layout layout, const BYTE* p, BYTE* row) {
+    const int32_t w = header.width;
     switch (layout) {
-        case Layout::Planes4:
-            for (int32_t x = 0; x < w; ++x) {
-                row[x] = BYTE(Bit(p, x) | Bit(p + length, x) << 1 | Bit(p + 2 * length, x) << 2 |
-                              Bit(p + 3 * length, x) << 3);
-            }
+        case Layout::Planes:
+            std::memset(row, 0, std::size_t(w));
+            for (int plane = 0; plane < header.planes; ++plane, p += header.lineLength) {
+                for (int32_t x = 0; x < w; ++x) row[x] = BYTE(row[x] | Bit(p, x) << plane);
+            }
+            break;
+        case Layout::Packed:
+            for (int32_t x = 0; x < w; ++x) row[x] = BYTE(PackedValue(p, x, header.bits));
             break;
         default:
             for (int32_t x = 0; x < w; ++x) row[x] = BYTE(Bit(p, x));
@@ -84,8 +148,8 @@
     }
 }
 
-// The block with its spare row, one plane line, and for the combined layouts every plane line and
-// one converted row (for 24 bits one row in the quantiser's order and one of its indices).
+// The block with its spare row, one plane line, and for the layouts under 8 bits every plane line
+// and one converted row (for 24 bits one row in the quantiser's order and one of its indices).
 std::size_t MemoryOf(const Header& header, Layout layout) {
     const std::size_t w = std::size_t(header.width), h = std::size_t(header.height);
     const std::size_t line = std::size_t(header.lineLength);
@@ -138,7 +202,7 @@
                 if (DecodePcxRun(file, p + plane * length, length) != length) return IMG_READ_ERROR;
             }
             row = converted.Data();
-            CombinePlanes(layout, p, length, w, row);
+            UnpackRow(header, layout, p, row);
         }
         RemapRow(row, std::size_t(w), state.texture);
         block.PutRow(row, std::size_t(w), std::size_t(i));
@@ -201,7 +265,7 @@
     if (!MakeColourTables(request, result)) return IMG_NO_MEMORY;
     if (layout == Layout::Other) return IMG_UNKNOWN_TYPE;
     // A line shorter than the picture's row would leave pixels that no byte of the file gives.
-    const int32_t needed = header.bits == 8 ? w : (w + 7) / 8;
+    const int32_t needed = LineBytes(w, header.bits);
     if (length < needed) return IMG_READ_ERROR;
 
     const int16_t status = ReadRows(file, header, layout, line.Data(), block);
